The update window's tests answer the question after a finished download only with Install. Nothing checks what happens when the user declines, although the window has a separate way to show the saved file in the file manager. If that path broke, the tests would still pass.

Please cover the declined install as well: once through the window's own completion box, for an installer with a matching digest, and once for an installer from the https site without a digest. The saved installer should stay in place and be revealed rather than opened, and the program should then end. Existing checks must stay as strict as they are.

When a download finishes, the update window asks whether to install. The tests reach that question in two ways. One lets the real message box open and has a timer press its Ok button. The others replace `askInstall` with a lambda that appends "asked" to `m_events` and returns true. Both ways give the same answer: the user accepts.

The window also has a `revealFile` seam, documented as showing the file in the file manager and returning once the desktop has it, so that the program may end right after. `askInstall` is documented as returning true for Install, so false is the other answer. I read these two together as the decline path: the file is revealed instead of opened, and then the program ends. I infer this from the declared contract, so the first run of the new tests has to confirm it.

The cause of the gap is the way the answers are written. The timer's lambda has `mb->button(QMessageBox::Ok)->click()` fixed inside one test, and the stand-in for `askInstall` is repeated in three places with `return true` fixed in each. A decline test written in the present style would need another copy of one of these blocks with a single word changed. I would rather make the answer something a test passes in.

For the seam, the natural place is `record`, because it already replaces the window's desktop actions with recorders. I give it a third parameter, `install`, of type `std::optional<bool>`. When it holds a value, `record` sets an `askInstall` that appends "asked" and returns that value. When it is empty, `askInstall` is left alone.

A plain `bool` would not be enough. A test that calls `record(w, target)` and then presses a button in the real box depends on `askInstall` not being replaced. With a `bool` default, either value would silently remove that box. `std::optional` expresses the three cases directly, the file already includes its header, and the default of `std::nullopt` means that the existing two-argument calls keep their meaning.

For the real box, I move the timer into a fixture member function, `answerCompletionBox`, which takes the button to press. It keeps the technique of the present code: the box runs its own modal loop, so only something firing inside that loop can read it. The timer still polls every 20 ms, looks for a `QMessageBox` among the active modal widgets, and does nothing until there is one.

The checks on the box move with it. The function collects the title, the text and the labels of Ok and Cancel in the same order as before, and it still expects the Information icon. It returns a constant reference to the list, so the accepting test can go on comparing a name called `box`. The list is empty when the function returns and fills when the box opens, so it must be bound as a reference; a copy would stay empty. The comment on the function says so.

Lifetime needs some care here. The timer and the list are locals of one test today, and the lambda captures the list by reference. If the function kept them as its own locals, they would be gone before the download finished. They therefore become members of the fixture, `m_boxPoll` and `m_boxTexts`, which outlive the test body. A timer that is still running after the test's last check finds no message box and returns early.

The first new test offers an installer whose digest matches, records the seams without an install answer, and asks for Cancel in the real box. Suppose the target is `setup.deb` in the downloads folder. With the present timer, Ok is pressed, so Install is the only answer that the window can receive. With `answerCompletionBox(QMessageBox::Cancel)`, the expected events are the save entry, "reveal " followed by the target, and "end".

I compare the whole event list rather than only looking for the reveal entry. An exact list also rules out an "open" entry, a "main" entry and a second reveal, and it fixes the order: the file has to be revealed before the program ends. The test also expects four texts from the box, which means that the box was answered once, and it compares the saved file with `installerBody()`, so that a decline which deleted the download would fail.

The second new test covers the https site without a digest, where the site's certificate vouches for the file. It calls `record(w, target, false)`. Today the stand-in in the neighbouring https test returns true and the question leads to opening the file. With false, the expected list is the save entry, "asked", the reveal entry and "end". Having "asked" in the list shows that the question was really put before the file was revealed.

That second test starts with the same `inPrivateSite` guard as its neighbours, because it needs the https server. A machine that cannot build the private site will therefore probably not exercise it. This is one reason to drive the digest test through plain loopback and the real box: the decline is then covered without the private site too.

The three repeated stand-ins become calls with `true`. In the digest mismatch test, `askInstall` has to stay replaced even though the question should never come up: if it did, "asked" would appear in the events, whereas a real box would block the test. The same holds for `download`, which waits until the window is deleted. In both places the recorded text and the answer are what they are now.

I do not add a case for closing the completion box without pressing a button. Qt treats that as Cancel for a box with these two buttons, so it would mostly test Qt. The two new tests pin down what belongs to this program: a declined install keeps the file, reveals it and ends, whether the answer comes from the real box or from the seam.

@@ -93,8 +93,16 @@
         return nullptr;
     }
 
-    // Replaces the desktop seams with recorders; the save dialog answers with saveAs.
-    void record(frmUpdate* w, const QString& saveAs) {
+    // Replaces the desktop seams with recorders; the save dialog answers with saveAs. When install
+    // is given, the install question is recorded too and answered with it; otherwise the window
+    // keeps its own completion box.
+    void record(frmUpdate* w, const QString& saveAs, std::optional<bool> install = std::nullopt) {
+        if (install) {
+            w->askInstall = [this, answer = *install] {
+                m_events.append(QStringLiteral("asked"));
+                return answer;
+            };
+        }
         // An empty saveAs stands for a cancelled save dialog.
         w->saveFileDialog = [this, saveAs](const QString& proposed, const QString& filter) {
             m_events.append(QStringLiteral("save ") + proposed + QLatin1Char(' ') + filter);
@@ -120,7 +128,29 @@
         return [this] { m_events.append(QStringLiteral("main")); };
     }
 
+    // Presses the given button in the window's own completion box once it opens. The returned list
+    // is empty until then; it receives the box's title, its text and the labels of Ok and Cancel,
+    // so keep it by reference.
+    const QStringList& answerCompletionBox(QMessageBox::StandardButton answer) {
+        // The completion box runs its own modal loop, so only a timer firing inside that loop can
+        // read its texts and press a button.
+        QObject::connect(&m_boxPoll, &QTimer::timeout, [this, answer] {
+            auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!mb)
+                return;
+            m_boxTexts << mb->windowTitle() << mb->text() << mb->button(QMessageBox::Ok)->text()
+                       << mb->button(QMessageBox::Cancel)->text();
+            EXPECT_EQ(mb->icon(), QMessageBox::Information);
+            mb->button(answer)->click();
+        });
+        m_boxPoll.start(20);
+        return m_boxTexts;
+    }
+
     TempDir m_downloads;
+    // Used by answerCompletionBox; members, so that they outlive the call.
+    QTimer m_boxPoll;
+    QStringList m_boxTexts;
 };
 
 TEST_F(UpdateCheck, NothingNewShowsTheMainWindowAndTheButtonSaysSo) {
@@ -183,20 +213,8 @@
     ASSERT_TRUE(w);
     const QString target = m_downloads.file(QStringLiteral("setup.deb"));
     record(w, target);
-    QStringList box;
-    QTimer poll;
-    // The completion box runs its own modal loop, so only a timer firing inside that loop can read
-    // its texts and press Ok, which is labelled Install.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!mb)
-            return;
-        box << mb->windowTitle() << mb->text() << mb->button(QMessageBox::Ok)->text()
-            << mb->button(QMessageBox::Cancel)->text();
-        EXPECT_EQ(mb->icon(), QMessageBox::Information);
-        mb->button(QMessageBox::Ok)->click();
-    });
-    poll.start(20);
+    // Ok is the button labelled Install.
+    const QStringList& box = answerCompletionBox(QMessageBox::Ok);
 
     w->btnDownload->click();
     // While the download runs, both buttons are disabled and the progress bar shows a percentage.
@@ -216,6 +234,27 @@
     EXPECT_EQ(m_downloads.read(QStringLiteral("setup.deb")), installerBody());
 }
 
+TEST_F(UpdateCheck, ADeclinedInstallRevealsTheSavedInstaller) {
+    offerInstaller(installerBody());
+    ASSERT_TRUE(checkNow(showMain()));
+    frmUpdate* w = window();
+    ASSERT_TRUE(w);
+    const QString target = m_downloads.file(QStringLiteral("setup.deb"));
+    record(w, target);
+    const QStringList& box = answerCompletionBox(QMessageBox::Cancel);
+    w->btnDownload->click();
+    ASSERT_TRUE(waitFor([&] { return m_events.contains(QStringLiteral("end")); }, 15000))
+        << m_events.join(QLatin1Char('|')).toStdString();
+    // Four texts: the box was answered exactly once.
+    EXPECT_EQ(box.size(), 4) << box.join(QLatin1Char('|')).toStdString();
+    // Shown in the file manager instead of opened, and only then does the program end.
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("save ") + m_app.folder() +
+                                         QStringLiteral("vidmora-setup.deb *.deb"),
+                                     QStringLiteral("reveal ") + target, QStringLiteral("end")}));
+    // The user keeps the whole installer.
+    EXPECT_EQ(m_downloads.read(QStringLiteral("setup.deb")), installerBody());
+}
+
 TEST_F(UpdateCheck, AnInstallerThatDoesNotMatchItsDigestIsRefusedAndRemoved) {
     // The served installer does not match the digest offered for it.
     offerInstaller("something else");
@@ -223,11 +262,7 @@
     QPointer<frmUpdate> w = window();
     ASSERT_TRUE(w);
     const QString target = m_downloads.file(QStringLiteral("setup.deb"));
-    record(w, target);
-    w->askInstall = [this] {
-        m_events.append(QStringLiteral("asked"));
-        return true;
-    };
+    record(w, target, true);
     // Answers Yes to the offer of the web site, which yields the page event expected right after
     // the message.
     m_yesNo = MessageAnswer::Yes;
@@ -422,13 +457,9 @@
     void download(const QString& saveAs) {
         QPointer<frmUpdate> w = window();
         ASSERT_TRUE(w);
-        record(w, saveAs);
         // Records the install question instead of asking; the wait ends once the window is
         // deleted, whichever path closed it.
-        w->askInstall = [this] {
-            m_events.append(QStringLiteral("asked"));
-            return true;
-        };
+        record(w, saveAs, true);
         w->btnDownload->click();
         ASSERT_TRUE(waitFor([&] { return w.isNull(); }, 20000))
             << m_events.join(QLatin1Char('|')).toStdString();
@@ -449,11 +480,7 @@
     const QString target = m_downloads.file(QStringLiteral("latest.deb"));
     QPointer<frmUpdate> w = window();
     ASSERT_TRUE(w);
-    record(w, target);
-    w->askInstall = [this] {
-        m_events.append(QStringLiteral("asked"));
-        return true;
-    };
+    record(w, target, true);
     w->btnDownload->click();
     ASSERT_TRUE(waitFor([&] { return m_events.contains(QStringLiteral("end")); }, 20000))
         << m_events.join(QLatin1Char('|')).toStdString();
@@ -463,6 +490,28 @@
                                      QStringLiteral("asked"), QStringLiteral("open ") + target,
                                      QStringLiteral("end")}));
     EXPECT_EQ(m_downloads.read(QStringLiteral("latest.deb")), installerBody());
+}
+
+TEST_F(UpdateSite, OverHttpsADeclinedInstallIsRevealedToo) {
+    if (!inPrivateSite())
+        return;
+    // No digest: the site's certificate alone vouches for the installer.
+    offer("version=9.9.9", {}, m_site.get(), site() + QStringLiteral("/files/vidmora-setup.deb"));
+    m_site->set("/files/vidmora-setup.deb", {200, installerBody(), {}});
+    ASSERT_TRUE(checkNow(showMain()));
+    frmUpdate* w = window();
+    ASSERT_TRUE(w);
+    const QString target = m_downloads.file(QStringLiteral("setup.deb"));
+    record(w, target, false);
+    w->btnDownload->click();
+    ASSERT_TRUE(waitFor([&] { return m_events.contains(QStringLiteral("end")); }, 20000))
+        << m_events.join(QLatin1Char('|')).toStdString();
+    // The question is put first; the answer No leads to the file manager.
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("save ") + m_app.folder() +
+                                         QStringLiteral("vidmora-setup.deb *.deb"),
+                                     QStringLiteral("asked"), QStringLiteral("reveal ") + target,
+                                     QStringLiteral("end")}));
+    EXPECT_EQ(m_downloads.read(QStringLiteral("setup.deb")), installerBody());
 }
 
 TEST_F(UpdateSite, AnInstallerOffTheSitesHttpsIsRefusedUnfetched) {
